The session-end tests stop as soon as the program has ended once. They never show that what it leaves behind serves the next start, which is what a user depends on after a logout or Ctrl+C. A start beside a program that is already running is not covered either, and the start-up wait accepts any owner of the bus name. After each tested way out, the program should start again on the same folders and end in order, with no document set aside as unreadable. A second start should end by itself and leave the first one running.

The tests launch the real program, wait until it runs, make it end and then inspect what is left: exit code, companion, bus name and documents. Those checks describe the state after one end, but nobody uses that state until the program starts again. A signal test finishes right after `ExpectOrderlyEnd(strsignal(GetParam()))`, and the window test finishes after `ExpectOrderlyEnd("window closed")`. So the suite infers that the next start will work, and it never tries one.

The inference has a concrete hole in the document check. The loop rejects any file name containing `.tmp`, and it requires files with the extension `.Json` to parse as an object. The storage code has a convention for a document that cannot be read: `KeepUnreadableFile` keeps its bytes beside it with the suffix `.unreadable`. Such a copy is the clearest sign that an earlier end left something broken, and the present loop steps over it.

Take a file called `Mouse.Json.unreadable` as an example. Its name does not contain `.tmp`, so the first expectation holds. Its extension is `.unreadable` and not `.Json`, so it is neither parsed nor counted. If a fresh `Mouse.Json` stands next to it, the present lines pass. With a second expectation on `.unreadable`, the same folder fails and the message gives the path. I use `find` rather than a comparison of the extension, because later copies are numbered, as in `.unreadable.2`.

The second weakness is in `Start`. It launches the process and then waits for `NameOwned()`, which only says that somebody owns the name. As long as each test starts the program once, that is mostly harmless. Once a test starts it twice, or a failed test has just had its process killed, a name that has not yet been released can be taken for the new program's. The start-up would then go on before the new process has claimed anything.

With example process ids, suppose the old owner is 4100 and the new process is 4200. `NameOwned()` returns true at once because 4100 still holds the name. Comparing the owner's process id with `program_.processId()` gives 4100 against 4200, so the wait continues until the right process has the name. Qt already offers this through `servicePid` on the same bus interface that `NameOwned` uses, so no new dependency is involved.

The value returned for "no owner" needs care. `QProcess::processId()` is 0 when the process is not running. If the owner query also returned 0 for an unowned name, a program that crashed during start-up would compare as 0 equal to 0 and count as running. I therefore return -1 when the reply is not valid. In the crash case the comparison is then -1 against 0, and the wait fails after its 20000 milliseconds as it should.

`Start` should also wait until the name is free before it launches anything. According to `ClaimSingleInstance`, a process that finds the name taken asks the owner to come to the front and gets the role `kSecond`, so a launch that comes too early would not become the running program at all. I prefer a wait to an immediate assertion, because the bus may need a moment to notice that a killed process has gone.

The next start can reuse the fixture. The `QProcess` member may be started again after it has finished, and it still holds the environment it was given, so `program_.processEnvironment()` leads to the same data and configuration folders and the same platform. A helper in the fixture that starts again and ends again is better than a separate test, because each way out should be followed by its own restart. A separate test would follow only one of them.

I end the second run with SIGTERM in every case. The way out under test has already been exercised in the first run, and the second run only has to show that the program comes up and goes down normally. Closing the window a second time would mean finding the new window again and would prove little more. In the window test the restart has to happen inside the test body, while the private X server is still there for the `xcb` platform.

Sending the signal deserves one more guard now that it moves into a shared helper. If the program is already gone, its process id is 0, and `kill` with 0 addresses the caller's whole process group, which includes the test itself. Asserting first that `program_.state()` is `QProcess::Running` turns that into an ordinary failure with a message. The assertion sees the state that Qt last recorded, so a small window remains, but it covers a death noticed during the preceding waits.

A start beside the running program is a way out as well: the second process hands over and should finish. I check that it finishes within 20000 milliseconds and that its exit status is `NormalExit`. I do not pin its exit code, because the interface in `shell_service.h` describes the role and says nothing about that number. Afterwards the first program must still own the name, answer `QueryDeviceTable` and have one companion, and then end in order on SIGTERM.

These last conditions are the ones that `Start` waits for, so I move them into a function of their own that both places call. Launching moves out for the same reason, since the second process needs the same arguments, environment and error channel. Both functions use fatal assertions, which only leave the function they stand in. Each caller therefore has to look at `HasFatalFailure()` before it goes on, as the tests already do after `Start`.

I considered demanding that the second run leave the documents byte for byte as the first run did. I decide against it, because the program may have good reasons to save a profile again, and nothing I know of it promises otherwise. I also leave out a start after SIGKILL. That is not an orderly end, and what happens to the companion then would have to be checked in the program first.

The cost is running time, since the three signal tests and the window test each start the program twice. If the test runner sets a tight limit for this binary, it still has to be checked against that. The existing checks all stay. A failure in the second run carries the name of the way out that preceded it, for example "the next start after window closed", so it is clear which of the two runs went wrong. The comment at the top of the file has to mention the restart and the second start too, because it states what the tests promise.

@@ -1,7 +1,9 @@
 // Every way out of the real program ends it in order: a kill (SIGTERM), Ctrl+C (SIGINT), a hang-up
 // (SIGHUP) and, on a desktop without a tray, closing the window. Each time the program exits with 0, has
-// stopped its capture companion, given up its bus name and left its documents whole. Runs inside
-// dbus-run-session; the window test starts an X server of its own (Xvfb, which has no tray).
+// stopped its capture companion, given up its bus name and left its documents whole, so that the next
+// start on the same folders runs and ends in order too. A start beside the running program ends by itself
+// and leaves the first one running. Runs inside dbus-run-session; the window test starts an X server of
+// its own (Xvfb, which has no tray).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,13 @@
 
 bool NameOwned() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value(); }
 
+// The process that owns the program's bus name; -1 when none does (a QProcess that is not running has
+// the process id 0, which must not look like the owner).
+qint64 NameOwner() {
+  const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kName);
+  return owner.isValid() ? static_cast<qint64>(owner.value()) : -1;
+}
+
 // The program's children named like the capture companion ("comm" holds the first 15 characters).
 std::vector<pid_t> Companions(qint64 program) {
   std::vector<pid_t> found;
@@ -84,24 +93,41 @@
     return env;
   }
 
-  // Starts `tavlin --simulate` and waits until it answers on the bus and runs its companion.
-  void Start(const QProcessEnvironment& env) {
-    program_.setProcessEnvironment(env);
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(QStringLiteral(TAVLIN_BINARY_DIR "/bin/tavlin"), {QStringLiteral("--simulate")});
-    ASSERT_TRUE(program_.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([] { return NameOwned(); }, 20000));
+  // Starts `tavlin --simulate` as `process`, without waiting for more than the process itself.
+  static void Launch(QProcess& process, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TAVLIN_BINARY_DIR "/bin/tavlin"), {QStringLiteral("--simulate")});
+    ASSERT_TRUE(process.waitForStarted());
+  }
+
+  // Waits until the program itself owns the bus name, answers on the bus and runs its companion.
+  void ExpectRunning() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NameOwner() == program_.processId(); }, 20000))
+        << "the program does not own its bus name";
     // An answer comes from the running event loop, the window made.
     QDBusInterface service(kName, QString::fromLatin1(kServicePath), QString::fromLatin1(kServiceInterface));
     const QDBusReply<QByteArray> reply = service.call(QStringLiteral("QueryDeviceTable"));
     ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Companions(program_.processId()).size() == 1; }, 20000))
         << "the capture companion did not start";
+  }
+
+  // Starts the program, waits until it runs and watches its companion from then on.
+  void Start(const QProcessEnvironment& env) {
+    // While an earlier program still owns the name, this one would only hand over to it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !NameOwned(); }, 20000))
+        << "another program owns the bus name";
+    Launch(program_, env);
+    if (HasFatalFailure()) return;
+    ExpectRunning();
+    if (HasFatalFailure()) return;
     companion_ = std::make_unique<ProcessWatch>(Companions(program_.processId()).front());
     ASSERT_TRUE(companion_->Valid());
   }
 
-  // The program has ended in order: exit code 0, companion collected, name given up, documents whole.
+  // The program has ended in order: exit code 0, companion collected, name given up, documents whole and
+  // none of them set aside as unreadable.
   void ExpectOrderlyEnd(const std::string& way) {
     ASSERT_TRUE(program_.waitForFinished(20000)) << way;
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << way;
@@ -111,8 +137,11 @@
     size_t documents = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path().toStdString())) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << way << ": " << entry.path();
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << way << ": " << entry.path();
+      // The copy kept of a document that could not be read (profiles::KeepUnreadableFile).
+      EXPECT_EQ(name.find(".unreadable"), std::string::npos)
+          << way << ": a document was set aside: " << entry.path();
       if (entry.path().extension() == ".Json") {
         ++documents;
         EXPECT_TRUE(profiles::ReadJson(entry.path()).isObject()) << way << ": " << entry.path();
@@ -121,6 +150,24 @@
     EXPECT_GT(documents, 0u) << way << ": the products' profiles were not written";
   }
 
+  // Sends the running program this signal and checks that it ends in order.
+  void EndBySignal(int number, const std::string& way) {
+    // The process id of a program already gone is 0, and a signal to 0 reaches this test's own group.
+    ASSERT_EQ(program_.state(), QProcess::Running) << way << ": the program ended too early";
+    ASSERT_EQ(kill(static_cast<pid_t>(program_.processId()), number), 0) << way;
+    ExpectOrderlyEnd(way);
+  }
+
+  // What the end left behind serves the next start: in the same environment, on the same folders, the
+  // program runs again and ends in order again.
+  void ExpectNextStartInOrder(const std::string& way) {
+    const std::string next = "the next start after " + way;
+    SCOPED_TRACE(next);
+    Start(program_.processEnvironment());
+    if (HasFatalFailure()) return;
+    EndBySignal(SIGTERM, next);
+  }
+
   QTemporaryDir data_, config_;
   QProcess program_;
   std::unique_ptr<ProcessWatch> companion_;
@@ -131,14 +178,32 @@
 TEST_P(SignalEnd, RunsTheSameShutdownAsTheTraysExit) {
   Start(Environment(QStringLiteral("offscreen")));
   if (HasFatalFailure()) return;
-  ASSERT_EQ(kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
-  ExpectOrderlyEnd(strsignal(GetParam()));
+  const std::string way = strsignal(GetParam());
+  EndBySignal(GetParam(), way);
+  if (HasFatalFailure()) return;
+  ExpectNextStartInOrder(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
+
+// A start beside the running program is a way out too: it hands over and ends by itself, and the program
+// that was there first runs on until its own end.
+TEST_F(ProgramEnd, ASecondStartEndsAndLeavesTheFirstRunning) {
+  const QProcessEnvironment env = Environment(QStringLiteral("offscreen"));
+  Start(env);
+  if (HasFatalFailure()) return;
+  QProcess second;
+  Launch(second, env);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(second.waitForFinished(20000)) << "the second start kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ExpectRunning();
+  if (HasFatalFailure()) return;
+  EndBySignal(SIGTERM, "SIGTERM after a second start");
+}
 
 // Puts the named environment variables back as they were when it goes.
 class EnvironmentKept {
@@ -174,7 +239,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (window = desktop.ShownWindow(pid, "Corvanta")) != 0; }, 20000))
       << "the window was not shown";
   desktop.AskToClose(window);
-  ExpectOrderlyEnd("window closed");
+  const std::string way = "window closed";
+  ExpectOrderlyEnd(way);
+  if (HasFatalFailure()) return;
+  // On the same desktop, while its X server still runs.
+  ExpectNextStartInOrder(way);
 }
 
 }  // namespace
